Each design search benchmark reports its time and, in its label, only how many designs were accepted. That does not say how much of the catalog the walk covered or why the other listings were turned down. A case that stops early therefore looks faster than one that reads the whole catalog, and a change in time cannot be traced to a change in work. Each case should also report the size of its shape's catalog, the number of listings visited, how many ended in each search outcome, and a listings-per-second rate. Collecting these figures must not slow the timed searches, and the label should keep its present form.

The benchmark ends by setting a label made of the application's command-line name, the shape and `designs=` followed by `accepted`. Apart from the time, that count is the only result a reader gets. It says how many cores were kept, but not how many were looked at.

That gap matters because the cost of a search depends on the listings it walks. The search keeps up to 40 designs, so one case probably fills its slots and leaves the catalog early, while another reads every listing and keeps none. Their times sit next to each other as if they measured the same amount of work. If a change to a material fit moves some cores from one outcome to another, the time moves too, and nothing in the output explains it.

The information already exists. `runDesignSearch` takes an optional `SearchTrace`, and each `TraceEvent` carries a `TraceOutcome` saying what became of one visited listing. There are seven outcomes, from `MaterialNotSelected` to `SearchStopped`. Counting the events by outcome gives the breakdown, and the total number of events gives the number of listings visited. `CoreCatalog::listingCount` gives the size of the shape's catalog to compare that total with.

The obvious shortcut is to pass the trace to the timed searches, and I decide against it. A `TraceEvent` holds two strings, the part number and the model name, and building one per listing and passing it through a `std::function` is real work. It would raise every reported time and break comparison with earlier measurements. The timed searches therefore stay untraced, and one further search with a trace does the counting.

I put the traced search after the loop rather than before it. The library has stopped the clock by then, so the search is not timed, and it cannot warm the processor caches for the first timed iteration either. It works on its own copy of `design`, because the search takes its run by non-const reference and may change it. The price is one more search each time the library calls the function, which only lengthens the total run of the program slightly.

The existing `ScopedMessageSink` needs no change. It is a local object of the function, so it is still installed when the traced search runs, and any message from that search goes to `QuietSink` as well. Only the comment beside it has to grow, since it speaks of the searches in the loop alone.

For the counting I add a small class, `WalkTally`, with a table that pairs each outcome with a counter name. The table keeps the names in one place and avoids a seven-way switch. Matching an event by comparing outcomes, instead of using the enum value as an index, means the counts do not depend on the numeric values of `TraceOutcome`. If someone later adds an eighth outcome, the tally still counts it as visited, so the outcome counters then add up to less than `visited`, which is a usable hint that the table needs a row.

The rate comes from `SetItemsProcessed`, with the iteration count multiplied by the visited count. The library prints this as `items_per_second`, so no rate has to be worked out by hand. By default it divides by CPU time, and I say so in the comment at the top. This matters for the 60 Hz application, whose search evaluates operating points partly on a helper thread. The helper's CPU time is probably not included there, so the rate of a 60 Hz case is best compared with the same case at another time, and not with other applications.

Take a toroid case that accepts nothing, such as one asking for an inductance of 100000 uH at 50 A might be. At present its label ends in `/toroid designs=0`, and the reader cannot tell whether the search read the whole catalog or gave up at the first core. The built-in catalog has 536 toroids, so the case now also shows `listings` as 536. If the walk reaches the end, `visited` is 536 too, `accepted` is 0, and the remaining counters divide the 536 among the reasons for refusal. If the search gave up on the first core instead, `visited` would be 1 and `stopped` would be 1.

The rate follows from the same numbers. Suppose the library runs that full walk 1000 times and measures half a second of CPU time; these two figures are invented for the arithmetic. The items processed are 536000, and the rate is 1072000 listings per second. A case that visits 100 listings in the same 1000 iterations would process 100000 items. Its rate can be set against the first one, which the bare times do not allow.

The tally relies on the search raising exactly one event per visited listing. The description of `TraceOutcome` reads that way, but it still has to be checked against the search itself. A quick check is that `visited` equals `listings` for a case that reaches the end of its catalog, and that the `accepted` counter equals the `designs=` number in the label. The first catches double or missing events, and the second catches a trace that disagrees with the returned result.

No unit test covers a benchmark's printed output as far as I know, so those two comparisons are what I would look at on a run over all the cases. The outcome counters should also add up to `visited` in every case. The label text keeps its form, so a script that reads `designs=` still finds it, while a script that reads whole console rows will meet the new counter columns. The additional includes cover the array, the index type and the 64-bit product that the new code uses.

@@ -1,4 +1,7 @@
 // Full catalog searches of every application on the toroid, E-core and composite listings.
+// Besides its time, each case reports the size of its shape's catalog, the listings its walk
+// visited, how many of them ended in each outcome, and the listings visited per second of CPU
+// time (items_per_second).
 //   build/bench/korvane_bench --benchmark_min_time=0.5
 #include "catalog/CoreCatalog.h"
 #include "engine/DesignSearch.h"
@@ -9,6 +12,10 @@
 #include "settings/MaterialSelection.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace korvane {
 namespace {
@@ -64,6 +71,51 @@
      {"100000", "0", "50", "", "", "12", "5", "100", "25", "1", "1"}},
 };
 
+// One search outcome and the name of the counter that reports it.
+struct OutcomeCounter {
+    TraceOutcome outcome;
+    const char* name;
+};
+
+// Every outcome a visited listing can have.
+constexpr std::array<OutcomeCounter, 7> kOutcomeCounters = {{
+    {TraceOutcome::MaterialNotSelected, "deselected"},
+    {TraceOutcome::NoOperatingPoint, "no_point"},
+    {TraceOutcome::BelowMinimumPerm, "low_perm"},
+    {TraceOutcome::WireRejected, "wire_rejected"},
+    {TraceOutcome::TemperatureRise, "too_hot"},
+    {TraceOutcome::Accepted, "accepted"},
+    {TraceOutcome::SearchStopped, "stopped"},
+}};
+
+// Counts the listings one search visits, in total and by outcome, from its trace events.
+class WalkTally {
+  public:
+    void add(const TraceEvent& event) {
+        ++visited_;
+        for (std::size_t i = 0; i < kOutcomeCounters.size(); ++i) {
+            if (kOutcomeCounters[i].outcome == event.outcome) {
+                ++counts_[i];
+            }
+        }
+    }
+
+    int visited() const { return visited_; }
+
+    // Writes the total and one counter per outcome; an outcome that never occurred shows 0, so
+    // every case has the same columns.
+    void report(benchmark::State& state) const {
+        state.counters["visited"] = visited_;
+        for (std::size_t i = 0; i < kOutcomeCounters.size(); ++i) {
+            state.counters[kOutcomeCounters[i].name] = counts_[i];
+        }
+    }
+
+  private:
+    int visited_ = 0;
+    std::array<int, kOutcomeCounters.size()> counts_{};
+};
+
 // The benchmark's message sink: the end-of-catalog boxes are part of the work, not printed.
 class QuietSink : public MessageSink {
   public:
@@ -73,11 +125,13 @@
 };
 
 // The argument indexes kRequirements. The requirement is accepted and made into a design run once,
-// before the timed loop, so each iteration times only runDesignSearch.
+// before the timed loop, so each iteration times only runDesignSearch. The timed searches carry no
+// trace; one more search after the loop is traced to fill the counters.
 void BM_DesignSearch(benchmark::State& state) {
     const BenchRequirement& b = kRequirements[state.range(0)];
     QuietSink sink;
-    // The sink stays installed until the function returns, which covers every search in the loop.
+    // The sink stays installed until the function returns, which covers every search in the loop
+    // and the traced one after it.
     ScopedMessageSink scoped(sink);
     DesignParameters parameters;
     const MaterialSelection selection;
@@ -111,6 +165,16 @@
                     : b.shape == CoreShape::ECore ? "e-core"
                                                   : "composite") +
                    " designs=" + std::to_string(accepted));
+
+    // The same search once more, outside the timing, to count what became of each listing.
+    WalkTally tally;
+    DesignPFE traced = design;
+    runDesignSearch(traced, parameters, selection, catalog, model, nullptr,
+                    [&tally](const TraceEvent& event) { tally.add(event); });
+    state.counters["listings"] = catalog.listingCount(b.shape);
+    tally.report(state);
+    // Every iteration walks the same listings, so the rate compares cases of different length.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tally.visited());
 }
 
 // DenseRange registers one benchmark per requirement; with 13 entries the arguments run from 0 to
